The readers' contract says that a text that is not JSON raises MedosJsonError and that what was read before the break stays in the out value. The tests do not pin the second half. Cover it for MEDOS_Sonuc and MEDOS_Hata_Veri with cut-off answers, so a regression cannot lose a status or error code already received.

malformedJson ends by handing each reader to expectError, and after the last call, the one for MEDOS_BelgeYazdir321_Veri, the slot closes without looking at y. So the error is checked there, but the state of the out value is not. The header of the readers promises more: the values read before the error stay in the out value, and arrays are emptied first. A reader that parsed into a local and assigned it only on success would break that promise, and these lines would not notice.

I want a slot of its own, because the malformedJson rows carry only a text, and adding expected values there would force a column on rows that have nothing to keep. One record reader and one array reader are enough to cover both kinds of out value. The other three readers probably share the same token scanning, so I leave them out.

For MEDOS_Sonuc I start both fields at "keep" and pass {"Durum":"Error","Aciklama": with nothing after the colon. Today no check says what s holds afterwards. The new slot expects Durum to be "Error" and Aciklama still "keep", since no value for it ever arrives. I cut the text after the colon and not inside a string, so the check does not depend on how a half-read string is treated. For MEDOS_Hata_Veri the list starts with three items and the text breaks off after the second HataKodu name. The expected result is exactly one item, 101 with "A", which shows both that the old items are gone and that the complete first item survives.

The checks sit in the catch block, and a QFAIL follows each call, so a reader that returns normally fails the slot instead of skipping the checks. Only MedosJsonError is caught, so another exception type is not mistaken for the expected one. The message text is not compared here, because expectError already takes care of the error itself. The slot also has to be declared under Q_SLOTS, otherwise QtTest does not run it.

@@ -25,6 +25,7 @@
     void tabloReader();
     void malformedJson_data();
     void malformedJson();
+    void valuesBeforeError();
     void dateFormat_data();
     void dateFormat();
     void returnDate_data();
@@ -328,6 +329,29 @@
     expectError([&] { MEDOS_BelgeYazdir321_Veri(text, y); });
 }
 
+// Both texts break off where a value should follow. The reader throws, and what it read before the
+// break stays in the out value.
+void TstMedosJson::valuesBeforeError()
+{
+    MEDOS_Sonuc_Type s{QStringLiteral("keep"), QStringLiteral("keep")};
+    try {
+        MEDOS_Sonuc(QStringLiteral(R"({"Durum":"Error","Aciklama":)"), s);
+        QFAIL("no error");
+    } catch (const MedosJsonError &) {
+        QCOMPARE(s.Durum, QStringLiteral("Error"));
+        QCOMPARE(s.Aciklama, QStringLiteral("keep"));
+    }
+    MEDOS_Hata_Array_Type list(3); // emptied first, also when the text is broken
+    try {
+        MEDOS_Hata_Veri(QStringLiteral(R"([{"HataKodu":101,"HataAciklama":"A"},{"HataKodu":)"), list);
+        QFAIL("no error");
+    } catch (const MedosJsonError &) {
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].HataKodu, 101);
+        QCOMPARE(list[0].HataAciklama, QStringLiteral("A"));
+    }
+}
+
 // Only the date part is written, so 23:59:59 still gives 2024-05-07. A null date, MEDOS_ZeroDate
 // and any day before 1900-01-01 all give "0000-00-00". 1900-01-01 itself is written normally.
 void TstMedosJson::dateFormat_data()
